When a quote's terms name no currency, the quotation always takes the first item's local currency. If that item is priced in a different currency from most of the others, or cannot be quoted at all, the other items lose their unit prices and drop out of the total, although another currency would have suited them. Without a currency term, the quotation should use the currency in which the most items can be quoted, counting foreign prices as well. On a tie the first item's local currency should still win, and a currency named in the terms must be kept.

BuildQuotation copies `q.terms.currency` into `q.currency` and, when that is empty, falls back to `prices.front().localCurrency`, or to "R" if there are no items or that string is empty. Only the first build-up is consulted. The rest of the quote has no say, even though every build-up is already loaded at that point.

The choice matters because one currency covers the whole quotation. For each line without a reason, BuildQuotation asks PriceIn for a unit price in `q.currency`. PriceIn returns the selling price when that currency is the item's local one, and the foreign selling price when the item is priced in foreign currency and the two match. Any other item gets no unit price, so it is listed with a reason and stays out of the total. A badly chosen fallback therefore removes prices that the build-ups actually hold.

Take three quotable items with no currency term, where item 1 has local currency "R", items 2 and 3 have "USD", and none is priced in foreign currency. At present `q.currency` becomes "R", so only item 1 gets a unit price and items 2 and 3 are left out. With the new choice "R" suits one item and "USD" suits two, so the quotation is in "USD" and only item 1 goes without a price. If item 1 cannot be quoted because of its valve, the present lines still pick "R", and then none of the three has a price.

Foreign prices have to count too, because PriceIn accepts them. Suppose item 1 is local "R" with a foreign price in "USD", and item 2 is local "USD". Today the result is "R" with one priced line. Counting through PriceIn gives one item for "R" and two for "USD", so both lines are priced. Looking at local currencies alone would find one "R" and one "USD", call it a tie and stay with "R". That is why the count goes through PriceIn itself instead of repeating its comparison, which also keeps the count and the later line prices in agreement.

I put the choice in a helper, DefaultCurrency, next to PriceIn. It collects every item's local currency in quote order, then the foreign currencies of items priced that way, and counts the items that can be quoted in each. A candidate replaces the current best only when its count is strictly greater. The first candidate is the first item's local currency, so that one wins any tie it is part of. In the common quote where all items share a local currency, every quotable item already counts for it, no foreign currency can beat it, and the result is the same as today.

The count must ignore items that cannot be quoted in any currency, so DefaultCurrency needs the result of Unpriced for each item before the currency is settled. I call Unpriced right after each build-up is loaded and keep its text in a `reasons` vector parallel to `prices` and `items`. The line loop then takes `reasons[i]` instead of asking again. Its arguments are the same build-up and the same `process` element, so the reason on each line does not change, and PriceIn is still tried only when that reason is empty.

The "R" default for an empty local currency now has two users, PriceIn and the candidate list, so I move it into LocalCurrencyOf. If the two treated an empty currency differently, a candidate could fail to match the very item it came from. A quote without items still gives "R", and a quote in which no item can be quoted keeps the first item's local currency, because no count rises above zero.

I considered two alternatives that the code suggests. Taking the local currency of the first quotable item is simpler, but it leaves the three-item example unchanged, since item 1 there is quotable. Converting the odd items with their exchange rate would price more lines, but it would put figures in front of the customer that no build-up contains. Counting only chooses among prices that already exist.

Two limits are worth knowing. The count asks whether a price exists, not whether the line amount stays under `kMoneyLimit`, so an item refused for its size still counts towards a currency; amounts that large are not worth a second pass. Also, without a currency term, adding or repricing an item can change the currency the next time the quotation is built. Naming a currency in the terms prevents that, because DefaultCurrency is called only when the term is empty.

Tests should pin down the "R", "USD", "USD" quote giving "USD" with two priced lines, and the local plus foreign case giving "USD" with both lines priced. They should also cover a one-against-one tie keeping the first item's currency, an unquotable first item yielding to the others, and an explicit "R" term standing even when "USD" would price more items. Two further cases are an empty quote and one in which no item can be quoted. Callers need no change, since the signature of BuildQuotation stays the same and the chosen currency still arrives in `q.currency`, with `q.terms.currency` left empty as it was read.

@@ -2,8 +2,9 @@
  * Turns a quote element into the quotation the customer receives. ReadQuoteTerms and
  * WriteQuoteTerms move the commercial terms between the quote's children and xQuoteTerms through
  * one shared table of text elements plus the validity count. BuildQuotation reads the header and
- * terms and loads a price build-up for every item. It then settles the quotation currency and
- * walks the items in order, using Unpriced and PriceIn to decide whether each line gets a unit
+ * terms, loads a price build-up for every item and asks Unpriced which of them cannot be quoted.
+ * The quotation currency is the one the terms name, else the one DefaultCurrency finds most items
+ * can be quoted in. It then walks the items in order, PriceIn deciding whether a line gets a unit
  * price. Priced lines add to the total; unpriced lines still appear and are also listed with their
  * reason.
  */
@@ -58,12 +59,17 @@
   return {};
 }
 
+// The item's local currency; an empty one is taken as "R", the same default a quotation without
+// items has.
+std::string LocalCurrencyOf(const xPriceBuildUp& price) {
+  return price.localCurrency.empty() ? "R" : price.localCurrency;
+}
+
 // The item's unit price in `currency`: its own selling price, or its foreign
 // one when the item is priced in that foreign currency.
 std::optional<xMoney> PriceIn(const xPriceBuildUp& price, const std::string& currency,
                               std::string& reason) {
-  // An empty local currency is taken as "R", the same default BuildQuotation falls back to.
-  const std::string local = price.localCurrency.empty() ? "R" : price.localCurrency;
+  const std::string local = LocalCurrencyOf(price);
   if (currency == local) return price.result.totals.sellingPrice;
   if (price.inputs.foreign && currency == price.foreignCurrency)
     return price.result.totals.foreignSellingPrice;
@@ -73,6 +79,35 @@
            (price.inputs.foreign ? " and " + price.foreignCurrency : std::string()) + ", not in " +
            currency;
   return std::nullopt;
+}
+
+// The currency of a quotation whose terms name none: the one most items can be quoted in.
+// `reasons` holds what Unpriced said of each item; an item it refused has no price in any
+// currency and does not count.
+std::string DefaultCurrency(const std::vector<xPriceBuildUp>& prices,
+                            const std::vector<std::string>& reasons) {
+  if (prices.empty()) return "R";
+  // Local currencies first, then foreign ones, each in the quote's order: on a tie the earlier
+  // candidate stands, the first item's local currency before any other.
+  std::vector<std::string> candidates;
+  for (const xPriceBuildUp& price : prices) candidates.push_back(LocalCurrencyOf(price));
+  for (const xPriceBuildUp& price : prices)
+    if (price.inputs.foreign && !price.foreignCurrency.empty())
+      candidates.push_back(price.foreignCurrency);
+  std::string best = candidates.front();
+  int most = 0;
+  for (const std::string& candidate : candidates) {
+    int quoted = 0;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      std::string ignored;
+      if (reasons[i].empty() && PriceIn(prices[i], candidate, ignored)) ++quoted;
+    }
+    if (quoted > most) {
+      most = quoted;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,19 +152,19 @@
   args.Units = CreateUnits(db);
   std::vector<xPriceBuildUp> prices;
   std::vector<pugi::xml_node> items;
-  // Every build-up is loaded before the currency is chosen, because the default currency comes
-  // from the first item's local currency.
+  // Why each item cannot be quoted, empty when it can; parallel to `prices` and `items`.
+  std::vector<std::string> reasons;
+  // Every build-up is loaded before the currency is chosen, because the default currency depends
+  // on what all the items can be quoted in.
   for (pugi::xml_node item : quote.child("items").children("item")) {
     args.Item = item;
     prices.push_back(LoadPriceBuildUp(args));
     items.push_back(item);
+    reasons.push_back(Unpriced(prices.back(), item.child("process")));
   }
   q.currency = q.terms.currency;
-  // Without a currency term the quotation uses the first item's local currency, or "R" when there
-  // are no items or that currency is empty.
-  if (q.currency.empty())
-    q.currency = prices.empty() || prices.front().localCurrency.empty() ? "R"
-                                                                       : prices.front().localCurrency;
+  // A currency named in the terms stands, however many items it leaves without a price.
+  if (q.currency.empty()) q.currency = DefaultCurrency(prices, reasons);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const xPriceBuildUp& price = prices[i];
     const pugi::xml_node process = items[i].child("process");
@@ -144,7 +179,7 @@
     // size the rating stands alone.
     if (!rating.empty()) line.size += (line.size.empty() ? "" : " ") + rating;
     line.quantity = price.inputs.quantity;
-    line.reason = Unpriced(price, process);
+    line.reason = reasons[i];
     // PriceIn is tried only when Unpriced found no reason, and it writes its own reason when the
     // item is not priced in the quotation's currency.
     if (line.reason.empty()) line.unitPrice = PriceIn(price, q.currency, line.reason);
